The chunk writer fuzz target only ever runs the writer in its file-writing modes, so its standard output mode gets no fuzzing at all. Let an input's flag byte select that mode too, under the same checks after the run. The printed results should not flood the fuzzer's terminal or logs. Inputs that do not ask for the mode should run as they do today.

The target reads its first byte as flags: bit 0 becomes replaceCharset and bit 1 becomes usingOutput. The remaining six bits are ignored. doOutput takes a second parameter, usingStdOut, and the target passes a literal false for it. However long the fuzzer runs, it therefore never reaches whatever the writer does when that parameter is true. Bit 2 is the next free bit, so it is the natural switch, and the comment that describes the input format has to name it.

Passing the flag through is not enough, because the writer would then print arbitrary text to the standard output of the fuzzing process. That could flood a terminal or a log. libFuzzer can silence standard output with a command line option, but then everyone who starts the target has to remember it. Redirecting once at start-up would be shorter, but it would also swallow anything printed during the file-writing runs, which should stay as they are. I prefer a small guard object that points descriptor 1 at /dev/null only around the call that needs it.

The guard has to work at descriptor level, since the writer may use either stdio or a descriptor, and I have not checked which. It saves descriptor 1 with dup, flushes stdout so that earlier text still goes to the real destination, and then uses dup2. On destruction it flushes again before restoring the descriptor; otherwise text left in the stdio buffer would appear on the real output later. The null device and the saved descriptor are both required to be available, in the same way as the target treats its other setup steps. The reports go to stderr, so a failure during a redirected call remains visible.

Take the byte 0x04 followed by the text hello. Today both named flags are false and the call receives usingStdOut as false, exactly as it does for the byte 0x00. With the new flag the call receives true, and the printed text goes to /dev/null. The byte 0x01 still gives replaceCharset true with the other two flags false, so its call has the same arguments as before. The byte 0x06 sets usingOutput and usingStdOut together. I leave that combination possible, because the writer should stay within its working directory whichever mode it prefers.

The working directory check after the call applies to both branches. I do not add a check that the standard output mode creates no files: that is probably true, but the declaration of doOutput does not promise it, so it would have to be confirmed in the writer first. One consequence is worth knowing: a saved input whose first byte has bit 2 set now exercises the new mode instead of a file-writing one. To replay its old behaviour, that bit has to be cleared. Useful seeds are the same chunked text with first bytes 0x00, 0x04 and 0x06.

@@ -131,6 +131,32 @@
         }
     }
 }
+
+// Sends standard output to the null device as long as it lives, so that the
+// results printed there do not flood the run.
+struct DiscardedStdOut
+{
+    DiscardedStdOut()
+    {
+        std::fflush(stdout);
+        std::FILE *nullDevice = std::fopen("/dev/null", "w");
+        fuzz::require(saved >= 0 && nullDevice != nullptr, "cannot discard standard output");
+        fuzz::require(::dup2(fileno(nullDevice), STDOUT_FILENO) >= 0, "cannot redirect standard output");
+        std::fclose(nullDevice);
+    }
+
+    // What is still buffered belongs to the null device as well.
+    ~DiscardedStdOut()
+    {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+
+    Q_DISABLE_COPY(DiscardedStdOut)
+
+    int saved = ::dup(STDOUT_FILENO);
+};
 
 } // namespace
 
@@ -153,13 +179,15 @@
 }
 
 // Input: one byte of flags (bit 0: rewrite charset headers, bit 1: write
-// the whole text to a named file), then the result text.
+// the whole text to a named file, bit 2: write to standard output), then the
+// result text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool replaceCharset = data[0] & 1;
     const bool usingOutput = data[0] & 2;
+    const bool usingStdOut = data[0] & 4;
     const QString text = fuzz::utf8Text(data + 1, size - 1);
 
     // A name reaching beyond the sandbox is checked not to appear there; one
@@ -177,7 +205,12 @@
 
     rebuildWork();
     fuzz::require(QDir::setCurrent(sandbox->work), "cannot enter the working directory");
-    doOutput(text, false, usingOutput, QStringLiteral("whole.html"), replaceCharset);
+    if (usingStdOut) {
+        const DiscardedStdOut discarded;
+        doOutput(text, true, usingOutput, QStringLiteral("whole.html"), replaceCharset);
+    } else {
+        doOutput(text, false, usingOutput, QStringLiteral("whole.html"), replaceCharset);
+    }
     fuzz::require(QDir::currentPath() == sandbox->work, "working directory changed");
     QDir::setCurrent(sandbox->fuzzerDir);
 
